The `spillere` route gives every player of the team a `status` as well as a name: `fri`, `aktiv`, `bane` or `oversidder`. The check-in tests read the names but never the status, so a wrong status would go unnoticed although phones are sent it. Please cover it. The tests should show that it follows a player through a check-in, a refusal and a pause, that it holds for the oddly written names, that it matches the courts and sit-outs after a generated round, and that booking a result leaves the court's players on `bane`.

The answer of the `spillere` route has two parts for each player, `navn` and `status`. PhoneDesk.h documents four values for the second: `fri`, `aktiv`, `bane` and `oversidder`. The tests look at the form's own lists, at the message of a check-in and at the text about a court, but none of them reads `status`. That field could be empty, or the same for the whole team, and the tests would still pass.

A concrete case shows the gap. In the test of the rounds, suppose H1 is put on court 1 and the route goes on calling him `aktiv`. The text from `court` begins with the right court number, `onCourts` is counted from the form's own answer, and the sum of 6 holds. All of this passes today. With the status compared as well, the expected value for H1 is `bane`, and the test fails with his name in the message.

The fixture already has short helpers such as `checkIn` and `pause`, so reading the statuses belongs next to them. I want the whole team in one go and not one player per call. The route answers with all names anyway, and one request per player would use up the rate window, which allows 30 requests. A `QHash` from name to status fits this: `value` gives one player's status, and `keys` gives everybody who has a certain status, which makes it cheap to check that nobody else changed.

I considered a helper that returns only the names with a given status. It reads well for one list, but the test of the rounds needs two or three statuses from the same moment, and that would mean one request for each. With the hash, all comparisons at one step rest on a single answer. A missing player gives an empty string, which equals none of the four statuses, so a name left out of the list also shows up as a failed comparison.

The basic sequence deserves a test of its own. Before anybody checks in, every status should be `fri`, and the number of names should equal the counts of `LBHerrer` and `LBDamer` together. I prefer that sum to a literal number, because it ties the list to the form and stays right if the setup gains a player. It also rules out an empty answer, which would otherwise satisfy a check that all statuses are equal.

Then D2 and H1 check in. Both should be `aktiv`, exactly two names should have that status, and the number of free players should fall by two. The two counts matter as much as the two names: a server that marked the whole team active would satisfy the checks on D2 and H1 alone.

Refusals come next. A second check-in of D2, a check-in of `Ukendt` and a pause for H2, who is not checked in, are each refused with 409. Afterwards the whole hash should equal the one read before them. That one comparison covers both a changed status and a stranger who has found his way into the list. I compare with `==` inside `EXPECT_TRUE`, since a printed hash gives only the values in arbitrary order and would help nobody.

After D2 pauses, her status is `fri` again and H1 is the only one left with `aktiv`. Here `keys` can be compared directly with a `QStringList`, because a list of one element has no order to worry about. Wherever more than one name is expected I compare the size and the single values, since a `QHash` promises no order.

The names with markup, quotes and Danish letters need their own check. At the end of the loop in that test each of them has checked in, so each should be `aktiv` under exactly its own spelling. If the list altered an ampersand or an Æ, looking the name up would give an empty string. Comparing the number of active names with `odd.size()` also shows that no second spelling has appeared beside the right one.

For the generated round I read the list once, after the loop over the six players. The expected status comes from `baneMed`: `bane` for a number above 0, otherwise `oversidder`. The totals are then compared with `onCourts` and `sittingOut`. The three odd names have not checked in there, so the number of free players should be the size of the list less 6. If all six get a place, the expected number of sit-outs is simply 0, so the test does not depend on how the draw falls.

The comment above that test counts its requests, nineteen, and compares them with the limit of thirty. One more request makes twenty, so the comment has to change with it or it misleads the next person who adds a check. It still leaves room, and the clock needs no further advance.

The booking is the case I find most interesting. It writes the sets into the cell behind the name, so H2 stands there as `H2: 2`. Code that compared the cell with the plain name would lose him at that moment and probably call him `fri`. I therefore check the six players of the two courts three times: before a report, while the report of H1 waits, and after D1 has confirmed it. In between I assert the cell text, so the last check really runs against a booked court. These players are put into the grid without checking in, so the same test also shows that being on a court is enough for `bane`.

One case I leave out on purpose is a player who pauses while his round is being played. He is out of the active list but still on his court, and the documented values do not say which of the two decides his status. `bane` is probably the answer, but a test should not settle that on a guess. The existing checks on his court text remain as they are.

Nothing in the program has to change, and no existing check is dropped or loosened. The file gets an include for `QHash`, because it now uses the type by name and should not depend on another header bringing it in. What remains to be confirmed by running the tests is that `bane` and `oversidder` take precedence over `aktiv`, since a player on a court also stays in the active list. The four documented values make little sense in any other order, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Phones on the loopback address against the real server of a headless
 // program: every route, the token, what a phone may send, and the switch.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +84,20 @@
     }
     PhoneAnswer checkIn(const QString& n) { return phone.send("POST", url(QStringLiteral("tjekind")), navn(n)); }
     PhoneAnswer pause(const QString& n) { return phone.send("POST", url(QStringLiteral("pause")), navn(n)); }
+    // Where the list of names says that each player stands, by his name. One request answers for
+    // the whole team, so a test can look at everybody and spend little of the rate window. A name
+    // that is not in the list has an empty status, which equals none of the real ones.
+    QHash<QString, QString> statuses()
+    {
+        QHash<QString, QString> out;
+        const QJsonObject list = json(phone.send("GET", url(QStringLiteral("spillere"))));
+        for (const QJsonValue v : list.value(QStringLiteral("spillere")).toArray()) {
+            const QJsonObject player = v.toObject();
+            out.insert(player.value(QStringLiteral("navn")).toString(),
+                player.value(QStringLiteral("status")).toString());
+        }
+        return out;
+    }
     // The name is percent-encoded before it becomes a query. Without that the ampersand in "Bo &
     // ..." would end the value, and the server would look for a shorter name; encoded it travels
     // as %26.
@@ -156,6 +171,38 @@
     EXPECT_EQ(json(notIn).value(QStringLiteral("besked")).toString(), QStringLiteral("H1 er ikke tjekket ind."));
 }
 
+// The status in the list of names follows the lists of the form. The counts are checked along with
+// the names, so that a change of one player which spills over to others is seen too.
+TEST_F(CheckInServer, TheListOfNamesSaysWhereEachPlayerStands)
+{
+    open();
+    const QString fri = QStringLiteral("fri"), aktiv = QStringLiteral("aktiv");
+    // Nobody has checked in: the whole team is free and stands in the two gender lists.
+    const QHash<QString, QString> before = statuses();
+    EXPECT_EQ(before.size(), f().LBHerrer.count() + f().LBDamer.count());
+    EXPECT_EQ(before.keys(fri).size(), before.size());
+
+    ASSERT_EQ(checkIn(QStringLiteral("D2")).status, 200);
+    ASSERT_EQ(checkIn(QStringLiteral("H1")).status, 200);
+    const QHash<QString, QString> in = statuses();
+    EXPECT_EQ(in.value(QStringLiteral("D2")), aktiv);
+    EXPECT_EQ(in.value(QStringLiteral("H1")), aktiv);
+    EXPECT_EQ(in.keys(aktiv).size(), 2);
+    EXPECT_EQ(in.keys(fri).size(), before.size() - 2);
+
+    // Refusals change no status, and a stranger does not get into the list.
+    ASSERT_EQ(checkIn(QStringLiteral("D2")).status, 409);
+    ASSERT_EQ(checkIn(QStringLiteral("Ukendt")).status, 409);
+    ASSERT_EQ(pause(QStringLiteral("H2")).status, 409);
+    EXPECT_TRUE(statuses() == in);
+
+    // A pause frees the one who asked for it and nobody else.
+    ASSERT_EQ(pause(QStringLiteral("D2")).status, 200);
+    const QHash<QString, QString> paused = statuses();
+    EXPECT_EQ(paused.value(QStringLiteral("D2")), fri);
+    EXPECT_EQ(paused.keys(aktiv), QStringList { "H1" });
+}
+
 // Each name makes the whole round: out in the JSON list, back in the body of a check-in, into the
 // list of the form, and once more through the query of a court. It must be equal to itself at
 // every stop.
@@ -173,6 +220,11 @@
         EXPECT_GE(f().LBAktSpillere.indexOf(n), 0) << n.toStdString();
         EXPECT_EQ(court(n), QStringLiteral("Du er tjekket ind og kommer med i næste runde"));
     }
+    // The status is found under the same spelling, and there is no second spelling beside it.
+    const QHash<QString, QString> now = statuses();
+    for (const QString& n : odd)
+        EXPECT_EQ(now.value(n), QStringLiteral("aktiv")) << n.toStdString();
+    EXPECT_EQ(now.keys(QStringLiteral("aktiv")).size(), odd.size());
     // Danish order: Æ after the letters, digits and signs before them.
     EXPECT_EQ(listed.first(), odd[0]);
     // A sort that treats Æ as A and E would put this name ahead of "Bo"; in Danish order it comes
@@ -180,7 +232,7 @@
     EXPECT_EQ(listed.last(), odd[2]);
 }
 
-// The test sends nineteen requests while the clock moves one second. That is below the limit of
+// The test sends twenty requests while the clock moves one second. That is below the limit of
 // thirty, but leaves room for few more before it needs another advance.
 TEST_F(CheckInServer, MyCourtFollowsTheRounds)
 {
@@ -209,6 +261,17 @@
         }
     }
     EXPECT_EQ(onCourts + sittingOut, 6);
+    // The list of names tells the same story. A player on a court is still active, but the list
+    // names the court, and those who never checked in are free as before.
+    const QHash<QString, QString> standing = statuses();
+    for (const char* n : { "H1", "H2", "H3", "D1", "D2", "D3" }) {
+        const QString name = QString::fromLatin1(n);
+        const QString expected = f().baneMed(name) > 0 ? QStringLiteral("bane") : QStringLiteral("oversidder");
+        EXPECT_EQ(standing.value(name), expected) << n;
+    }
+    EXPECT_EQ(standing.keys(QStringLiteral("bane")).size(), onCourts);
+    EXPECT_EQ(standing.keys(QStringLiteral("oversidder")).size(), sittingOut);
+    EXPECT_EQ(standing.keys(QStringLiteral("fri")).size(), standing.size() - 6);
     // Six active players fill at least one double or two singles, so fewer than four on the courts
     // would mean that the round was not made.
     EXPECT_GE(onCourts, 4);
@@ -578,6 +641,27 @@
     EXPECT_EQ(playedInFile(), before + 4);
 }
 
+// The six were put on the courts by hand and never checked in, so it is the court that gives them
+// their status. A booking writes the sets into the cell behind the name, and the player must be
+// found there all the same.
+TEST_F(PhoneResultsFromCourts, TheListOfNamesKeepsPlayersOnTheirCourtThroughABooking)
+{
+    const QStringList playing { "H1", "H2", "H3", "D1", "D2", "D3" };
+    auto expectOnCourts = [&](const char* when) {
+        const QHash<QString, QString> now = statuses();
+        for (const QString& n : playing)
+            EXPECT_EQ(now.value(n), QStringLiteral("bane")) << n.toStdString() << ' ' << when;
+        EXPECT_EQ(now.keys(QStringLiteral("bane")).size(), playing.size()) << when;
+    };
+    expectOnCourts("before a report");
+    ASSERT_EQ(report(QStringLiteral("H1"), "2", "1").status, 200);
+    expectOnCourts("while the report waits");
+    ASSERT_EQ(report(QStringLiteral("D1"), "2", "1", true).status, 200);
+    // Without this the last check might run against a court that was never booked.
+    ASSERT_EQ(f().AktGrid->cell(0, 1), QStringLiteral("H2: 2"));
+    expectOnCourts("after the booking");
+}
+
 TEST_F(PhoneResultsFromCourts, ADisagreementShowsBothVersionsToEveryone)
 {
     ASSERT_EQ(report(QStringLiteral("H1"), "2", "1").status, 200);
